The GL tests for the selected implant cover a handle only when it is dragged. Two things a user does constantly are untested: clicking a handle without moving the mouse, and passing the pointer from one handle to the next.

Add cases for both in the axial view. A click should move the implant by one default step in the handle's direction, as its own undo step, and the guide question should come only while there is a guide to give up. Hovering should highlight only the handle under the pointer and change nothing in the planning. The existing drag checks must stay.

The drag test is the only place where a handle is pressed, and it cannot stand in for a click. Just before the press it asserts that the Manhattan distance between `target` and `onMesial` is greater than 4. If both are the pixel (400, 300), the distance is 0 and the test stops there. A press and release on one pixel is therefore a gesture that the drag test rules out by its own precondition.

That gesture has behaviour of its own. `Handle` documents that deselecting a handle ends the manipulator's gesture after one default step when nothing moved, so that a click moves the screw by one step. A drag takes its distance from the mouse, whereas a click takes it from `getDefaultDelta`. If that step were lost or taken twice, the drag test would probably still pass, because its mouse has already moved the implant before the release.

The second gap is hovering. The drag test moves the pointer onto the mesial handle and waits until it is highlighted, but it never moves on to another handle. A highlight that stays behind on the first handle would go unnoticed. The colours needed for this check are already established: `onMesial` is `blue_handle` and `onBuccal` is `red_handle` when no handle is hovered.

Both new cases need the same start as the drag test: show the axial view, navigate to the implant, click it and wait for handles. Copying that sequence twice would spread an order that matters, since navigation has to come before the search for a pixel. I move it into `selectOnAxialView` in the fixture, and the drag test uses it too. The selection check and the wait for handles move along unchanged.

One consequence needs care. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than the direct `showAlone` call in the drag test, where a failed assertion is recorded but the test body goes on. Stopping is better, because the following steps send mouse events to whatever view happens to be on the left.

For the click I want the press and the release separately and not one combined call. After the press the handle must be selected and the implant's transform must still equal the earlier one. After the release the step must have happened. If a single helper did both, a step taken too early, on the press, would look the same as a correct one. So `press` and `release` are small wrappers around `send`, and the drag uses `press` as well.

The release can open a modal question, and the driver that answers it has to exist before the event is sent, because the question is answered while the event is being handled. The drag test has a scoped block for this. I turn it into `releaseAnsweringGuideQuestion`, which returns the number of dialogs shown. The drag test still expects exactly 1, so that check keeps its strength.

Returning the count pays off in the click test, which makes two clicks. The first is on the buccal handle while the guide is in the document, so the expected count is 1 and the guide must be gone afterwards. The second is on the mesial handle with no guide left, so the expected count is 0. The driver is in place for the second release too. An unwanted question would then be answered and counted as a failure, not leave the test waiting in a modal loop.

For the distance I read the step from the handle and do not write a number into the test. The check projects the platform point's shift onto the primary axis read before the press, so it covers direction as well as length. With a step of 0.5 mm, the accepted range is 0.375 to 0.625 mm. A missing step gives 0 and fails, a doubled one gives 1.0 and fails, and a step in the opposite direction gives -0.5 and fails. The plain length that `GetLength` returns would accept the last of these.

The tolerance of a quarter of the step is deliberate. The buccal move is probably a straight translation and could be checked more tightly. The mesial one follows the panoramic curve, so a platform point lying off the curve travels a little more or less than the arc length. A quarter leaves room for that and still separates zero, one and two steps. I prefer one tolerance for both clicks over two that would each need explaining.

Undo is where two clicks tell more than one. The stack must hold 1 entry after the first click and 2 after the second, so the gestures are not merged. The first undo must return to the exact transform and curve position after the first click, with the guide still absent. The second must restore the original state and bring the same guide object back. The comparisons are exact because `ClinicalManipulator` documents that its action holds the transform and curve position before and after the gesture. I do not repeat the check of the action's text, which the drag test already makes.

Between the clicks the overlay may have changed. A modal dialog has been open, so the pointer may count as having left the view, and the handles may have been hidden or rebuilt. The test therefore moves the pointer back, waits until the mesial handle is shown, lets the shell settle and only then looks the handle up. `hover` searches for the pixel again from the icon's current path, so the implant's first step does not leave the mouse aiming at an old position.

The hover test visits the mesial handle and then the buccal one, and after each move it requires that the other handle is not highlighted. In the grabbed picture the mesial pixel must be back to `blue_handle`, and the buccal pixel must differ from `red_handle`. I do not have a constant for the highlighted red, and inventing one would tie the test to a guess, so the inequality is the honest check. The undo count of 0, the unchanged transform and the guide still being in the document show that hovering alone edits nothing.

I stay with the axial view and these two handles. The drag test already relies on both being there, while the handle axes that the other views offer would still have to be checked. `mesialHandle` and `buccalHandle` give their axis pairs names, which matters because the two pairs differ only in order and are easily swapped. The comment on `shownHandle` refers to the first test for that example, so it has to point to these functions now.

@@ -5,7 +5,8 @@
  * appear in the view's overlay scene. Mouse input goes to the visible view widget as Qt events,
  * and the results are read from the implant, the undo stack, the document index and grabbed
  * images. The order matters: picking and handle lookup depend on a view that is already shown and
- * settled.
+ * settled. A handle answers to hovering, to a drag and to a click without a drag, and there is a
+ * test for each of them.
  */
 #include "ImplantHandles/ClinicalManipulator.h"
 #include "ImplantHandles/Handle.h"
@@ -134,6 +135,10 @@
     ShellUi::DocumentUiController* ui() const { return shell.mainController().getDocumentUiController(); }
     ViewPanes::ViewWidget* view() const { return shell.window().getLeftViewWidget(); }
     static QUndoStack& undoStack() { return *Core::ObjectsPool::getInstance().find<Actions::UndoManager>(true); }
+    static std::shared_ptr<Model::Dom::Object> selectedObject()
+    {
+        return Core::ObjectsPool::getInstance().find<Model::Selection::SelectionService>(true)->getSelectedObject();
+    }
     // Compares pointers, not contents: an equal copy of the object would not count. An undo passes
     // this check only if it puts the very same object back into the index.
     bool inDocument(const std::shared_ptr<Model::Dom::Object>& object) const
@@ -173,6 +178,19 @@
     {
         QMouseEvent event(type, position, view()->mapToGlobal(position), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
+    }
+    void press(const QPoint& position) { send(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton); }
+    void release(const QPoint& position) { send(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton); }
+    // Releases the button at the end of a handle's gesture, goes on editing if the guide question
+    // comes up, and returns how many dialogs were shown.
+    int releaseAnsweringGuideQuestion(const QPoint& position)
+    {
+        // The driver must exist before the release is sent, because the question is shown and
+        // answered while that event is being handled.
+        TestSupport::ModalDialogDriver driver(
+            TestSupport::ModalDialogDriver::clickButton(QStringLiteral("Continue editing")));
+        release(position);
+        return driver.shownCount();
     }
 
     // The picture is kept for looking at after the run: the name HandlesShown gives
@@ -239,7 +257,7 @@
         return handles;
     }
     // Both axes must match in this order, because two handles can share the same pair with the
-    // roles swapped, as the mesial and buccal ones of the first test do. Returns null if the view
+    // roles swapped, as those of mesialHandle and buccalHandle below do. Returns null if the view
     // shows no such handle.
     Handle* shownHandle(ViewPanes::ViewController& controller, ClinicalManipulator::AxisType primary,
                         ClinicalManipulator::AxisType secondary) const
@@ -249,6 +267,15 @@
                 return handle;
         }
         return nullptr;
+    }
+    // The axial plane's translations along the jaw and across it.
+    Handle* mesialHandle(ViewPanes::ViewController& controller) const
+    {
+        return shownHandle(controller, ClinicalManipulator::AxisMesioDistalPositive, ClinicalManipulator::AxisBuccal);
+    }
+    Handle* buccalHandle(ViewPanes::ViewController& controller) const
+    {
+        return shownHandle(controller, ClinicalManipulator::AxisBuccal, ClinicalManipulator::AxisMesioDistalPositive);
     }
 
     // A pixel well inside the handle's icon where the view picks it.
@@ -270,6 +297,40 @@
         return QPoint(0, 0);
     }
 
+    // Shows the axial view alone, clicks the implant there and waits for its handles. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from this helper only.
+    void selectOnAxialView()
+    {
+        ViewPanes::View2d::AxialViewController* axial = ui()->getAxialViewController();
+        ASSERT_NO_FATAL_FAILURE(showAlone(shell.window().getAxialLayoutAction(), axial));
+        // Navigation comes before the search for a pixel, since the axial view can pick the implant
+        // only where its plane shows it.
+        Core::ObjectsPool::getInstance().find<Model::NavigationService>(true)->navigate(implant);
+        settleShell();
+
+        // The user clicks the implant with the selection tool of the left tool bar.
+        const QPoint onIt = onImplant(*axial);
+        moveMouseTo(onIt);
+        press(onIt);
+        release(onIt);
+        ASSERT_EQ(selectedObject(), implant);
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return !shownHandles(*axial).empty(); }))
+            << "the pointer is over the view";
+    }
+    // Moves the pointer onto the handle, waits for its highlight and returns the pixel used.
+    QPoint hover(ViewPanes::ViewController& controller, Handle& handle)
+    {
+        const QPoint position = inside(controller, handle);
+        moveMouseTo(position);
+        EXPECT_TRUE(TestSupport::runEventLoopUntil([&handle] { return handle.isHighlighted(); }));
+        return position;
+    }
+    // The signed length of the shift in a unit direction: negative for a move the other way.
+    static double along(const GLVector& shift, const GLVector& direction)
+    {
+        return shift[0] * direction[0] + shift[1] * direction[1] + shift[2] * direction[2];
+    }
+
     // Members are destroyed in reverse order, so the shell outlives the module and the two
     // pointers below.
     ShellUiTest::ShellHarness shell;
@@ -282,24 +343,10 @@
 
 TEST_F(SelectedImplantGLTest, AClickSelectsTheImplantAndADragOfAHandleIsOneUndoStepThatGivesUpTheGuide)
 {
+    ASSERT_NO_FATAL_FAILURE(selectOnAxialView());
     ViewPanes::View2d::AxialViewController* axial = ui()->getAxialViewController();
-    showAlone(shell.window().getAxialLayoutAction(), axial);
-    // Navigation comes before the search for a pixel, since the axial view can pick the implant
-    // only where its plane shows it.
-    Core::ObjectsPool::getInstance().find<Model::NavigationService>(true)->navigate(implant);
-    settleShell();
-
-    // The user clicks the implant with the selection tool of the left tool bar.
-    const QPoint onIt = onImplant(*axial);
-    moveMouseTo(onIt);
-    send(QEvent::MouseButtonPress, onIt, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, onIt, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(Core::ObjectsPool::getInstance().find<Model::Selection::SelectionService>(true)->getSelectedObject(),
-              implant);
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return !shownHandles(*axial).empty(); }))
-        << "the pointer is over the view";
-    Handle* mesial = shownHandle(*axial, ClinicalManipulator::AxisMesioDistalPositive, ClinicalManipulator::AxisBuccal);
-    Handle* buccal = shownHandle(*axial, ClinicalManipulator::AxisBuccal, ClinicalManipulator::AxisMesioDistalPositive);
+    Handle* mesial = mesialHandle(*axial);
+    Handle* buccal = buccalHandle(*axial);
     ASSERT_TRUE(mesial && buccal) << "the axial plane's translations";
     // Both pixels are found before the drag. The buccal one is used again later to see what is
     // drawn at the handle's old place.
@@ -329,7 +376,7 @@
     const QPoint target =
         onMesial + QPoint(static_cast<int>(std::lround(onScreen[0])), static_cast<int>(std::lround(onScreen[1])));
     ASSERT_GT((target - onMesial).manhattanLength(), 4) << "2 mm are several pixels";
-    send(QEvent::MouseButtonPress, onMesial, Qt::LeftButton, Qt::LeftButton);
+    press(onMesial);
     ASSERT_TRUE(mesial->isSelected()) << "the handle's tool took the press before the selection tool";
     // Two moves with the button held make up the drag; they must still end as a single undo step.
     send(QEvent::MouseMove, (onMesial + target) / 2, Qt::NoButton, Qt::LeftButton);
@@ -344,17 +391,9 @@
     EXPECT_EQ(qRed(dragged.pixel(onBuccal)), qBlue(dragged.pixel(onBuccal))) << "only the dragged handle's group";
     EXPECT_EQ(countPixels(dragged, red_handle), 0);
 
-    {
-        // The driver must exist before the release is sent, because the question is shown and
-        // answered while that event is being handled.
-        TestSupport::ModalDialogDriver driver(
-            TestSupport::ModalDialogDriver::clickButton(QStringLiteral("Continue editing")));
-        send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(driver.shownCount(), 1) << "the guide question";
-    }
+    EXPECT_EQ(releaseAnsweringGuideQuestion(target), 1) << "the guide question";
     EXPECT_FALSE(mesial->isSelected());
-    EXPECT_EQ(Core::ObjectsPool::getInstance().find<Model::Selection::SelectionService>(true)->getSelectedObject(),
-              implant)
+    EXPECT_EQ(selectedObject(), implant)
         << "the release went to the handle's tool, not to the selection tool";
     // Stops the test here if the count is wrong, since the text of entry 0 is read next.
     ASSERT_EQ(undoStack().count(), 1);
@@ -368,6 +407,87 @@
     EXPECT_EQ(implant->getPositionOnCurve(), positionBefore);
     EXPECT_TRUE(inDocument(guide));
     EXPECT_TRUE(inDocument(implant));
+}
+
+// A click has no distance of its own, so the handle's default step is taken when the button is released. Two clicks
+// are two undo steps, and once the first has given up the guide, the second has nothing to ask about.
+TEST_F(SelectedImplantGLTest, AClickOnAHandleMovesTheImplantByOneStepAndAsksOnlyWhileThereIsAGuide)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOnAxialView());
+    ViewPanes::View2d::AxialViewController* axial = ui()->getAxialViewController();
+    Handle* buccal = buccalHandle(*axial);
+    ASSERT_TRUE(buccal);
+    const auto before = implant->getTransform();
+    const double positionBefore = implant->getPositionOnCurve();
+    const GLPoint platformBefore = implant->getPlatformPoint();
+    const GLVector buccalAxis = buccal->getPrimaryAxis();
+    const double buccalStep = buccal->getDefaultDelta();
+    ASSERT_GT(buccalStep, 0.0);
+
+    const QPoint onBuccal = hover(*axial, *buccal);
+    press(onBuccal);
+    ASSERT_TRUE(buccal->isSelected());
+    EXPECT_EQ(implant->getTransform(), before) << "the press alone moves nothing";
+    EXPECT_EQ(releaseAnsweringGuideQuestion(onBuccal), 1) << "the guide question";
+    EXPECT_FALSE(buccal->isSelected());
+    EXPECT_EQ(selectedObject(), implant);
+    const auto afterFirst = implant->getTransform();
+    const double positionAfterFirst = implant->getPositionOnCurve();
+    const GLPoint platformAfterFirst = implant->getPlatformPoint();
+    // A quarter of the step is allowed, since a move along the bent curve of the jaw, as the second
+    // click makes it, doesn't shift the platform by exactly the arc length.
+    EXPECT_NEAR(along(platformAfterFirst - platformBefore, buccalAxis), buccalStep, 0.25 * buccalStep);
+    ASSERT_EQ(undoStack().count(), 1);
+    EXPECT_FALSE(inDocument(guide));
+
+    // The dialog may have taken the pointer off the view, so the handles are awaited again.
+    moveMouseTo(onBuccal);
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return mesialHandle(*axial) != nullptr; }));
+    settleShell();
+    Handle* mesial = mesialHandle(*axial);
+    ASSERT_TRUE(mesial);
+    const GLVector mesialAxis = mesial->getPrimaryAxis();
+    const double mesialStep = mesial->getDefaultDelta();
+    ASSERT_GT(mesialStep, 0.0);
+    const QPoint onMesial = hover(*axial, *mesial);
+    press(onMesial);
+    ASSERT_TRUE(mesial->isSelected());
+    EXPECT_EQ(releaseAnsweringGuideQuestion(onMesial), 0) << "no guide is left to ask about";
+    EXPECT_NEAR(along(implant->getPlatformPoint() - platformAfterFirst, mesialAxis), mesialStep, 0.25 * mesialStep);
+    ASSERT_EQ(undoStack().count(), 2);
+
+    // The guide belongs to the first click, so only the second undo brings it back.
+    shell.window().getUndoAction()->trigger();
+    EXPECT_EQ(implant->getTransform(), afterFirst);
+    EXPECT_EQ(implant->getPositionOnCurve(), positionAfterFirst);
+    EXPECT_FALSE(inDocument(guide));
+    shell.window().getUndoAction()->trigger();
+    EXPECT_EQ(implant->getTransform(), before);
+    EXPECT_EQ(implant->getPositionOnCurve(), positionBefore);
+    EXPECT_TRUE(inDocument(guide));
+}
+
+// Moving on to the next handle gives the one before its normal colour back.
+TEST_F(SelectedImplantGLTest, OnlyTheHandleUnderThePointerIsHighlightedAndHoveringChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOnAxialView());
+    ViewPanes::View2d::AxialViewController* axial = ui()->getAxialViewController();
+    Handle* mesial = mesialHandle(*axial);
+    Handle* buccal = buccalHandle(*axial);
+    ASSERT_TRUE(mesial && buccal);
+    const auto before = implant->getTransform();
+
+    const QPoint onMesial = hover(*axial, *mesial);
+    EXPECT_FALSE(buccal->isHighlighted());
+    const QPoint onBuccal = hover(*axial, *buccal);
+    EXPECT_FALSE(mesial->isHighlighted());
+    const QImage moved = grabView(QStringLiteral("HighlightMoved"));
+    EXPECT_EQ(moved.pixel(onMesial), blue_handle);
+    EXPECT_NE(moved.pixel(onBuccal), red_handle);
+
+    EXPECT_EQ(implant->getTransform(), before);
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_TRUE(inDocument(guide));
 }
 
 // The views' factory, as the views' tools controllers ask it, makes the selected implant's tool for every view of
